When a check in the whole-number tests fails, the output often does not say enough to find the fault. A number text that unexpectedly throws ends its test at once: the text is not named, and the texts after it are not tried. A text that should be rejected but is accepted is reported without the number it gave. Control characters and malformed bytes also reach the output raw. Each failure should identify its text legibly and say what came of it, number or exception, and the remaining texts should still run. What the tests accept must not change.

The two tests call ToWholeNumber directly inside the Google Test macros. The accepting loop compares the returned number with value in EXPECT_EQ, and the rejecting loops use EXPECT_THROW with ConversionError or OverflowError. All three append the text between plain quotes. This is enough to decide pass or fail, but the output is poor when something breaks, and a table-driven test depends on its messages to show which row is at fault.

The accepting loop has the worst gap. EXPECT_EQ does not catch an exception thrown while its arguments are evaluated, so a ConversionError from ToWholeNumber leaves the macro and both loops. The streamed text is never used, and Google Test can only report that the test body threw. If the text "1,000" with the value 1000 were wrongly refused, the output would not mention "1,000", and every later text would go untested. That matters because the pattern of failing texts is usually the quickest clue to a parsing fault.

The rejecting loops survive any exception, but they discard the returned number. Take "4294967296", which must give OverflowError. If the accumulator wrapped at 32 bits, ToWholeNumber would return 0, and EXPECT_THROW would say only that nothing was thrown. The 0 is the evidence of wrapping, and it is lost. With the new check, the failure compares "0" with "OverflowError", so the cause is almost readable from the message.

The texts themselves are the third problem. The list of non-numbers includes "\xEF\xBC", a full-width character cut short. Streaming a string_view writes those two bytes unchanged, and a terminal or log viewer may show a replacement mark or nothing. Google Test already has an escaping printer in testing::PrintToString, so I use that rather than write my own. I pass it a std::string built from the view, which keeps the full length even when the text contains a NUL byte. The cut character then appears as the escapes \xEF\xBC.

I want one function that reads a text and turns whatever happens into something comparable. ReadText returns an Outcome whose result is either the decimal number or the name of the exception class, and whose report holds the escaped text and any exception message. Strings suit result because EXPECT_EQ then prints both sides in words. An enum would need its own printer to be equally readable. The message stays out of result, because the tests should not start fixing the wording of ConversionError or OverflowError.

Wrapping the accepting call in EXPECT_NO_THROW would be smaller, but it would need a variable outside the macro and would leave the lost return value in the rejecting loops unsolved. A SCOPED_TRACE would name the text for ordinary failures, but an escaping exception would still end the loop, and the trace object is destroyed during unwinding. Catching inside ReadText handles both directions in the same way.

The order and breadth of the handlers need care. ConversionError and OverflowError both derive directly from std::runtime_error, so neither handler can take the other's exceptions, and both must come before the handler for std::exception. That one is needed so that, say, a std::out_of_range is reported with its message rather than mistaken for either expected class. A final catch-all is needed too, because EXPECT_THROW also contains exceptions of unrelated types today, and the rejecting loops should not lose that. Neither fallback name equals a class name or a decimal number, so those outcomes always fail the comparison.

The pass conditions stay equivalent. Two int32_t values are equal exactly when their std::to_string forms are equal, and catching by const reference accepts the same classes as EXPECT_THROW, including derived ones. "\xEF\xBC" must still give ConversionError, and "4294967296" must still give OverflowError. The checks stay non-fatal EXPECT_EQ calls, so a failing text does not stop the loop. The expectations already in the tables are what needs pinning down, so I see no reason to alter them or to test the helper separately. Only the headers for std::exception and std::string are needed besides.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <initializer_list>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace quorlane {
@@ -14,6 +16,30 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// What came of reading one text.
+struct Outcome {
+  std::string result;  // the number in decimal, or the name of the exception's class
+  std::string report;  // for a failure: the text, escaped, and the exception's message if any
+};
+
+// Catches whatever ToWholeNumber throws, so that a failure names its text and the next texts still
+// run. The report is not compared: the wording of the messages is free.
+Outcome ReadText(std::string_view text) {
+  // Through std::string, so that control characters, NUL and malformed bytes come out as escapes.
+  const std::string report = "Text: " + ::testing::PrintToString(std::string(text));
+  try {
+    return {std::to_string(ToWholeNumber(text)), report};
+  } catch (const ConversionError& error) {
+    return {"ConversionError", report + "\nMessage: " + error.what()};
+  } catch (const OverflowError& error) {
+    return {"OverflowError", report + "\nMessage: " + error.what()};
+  } catch (const std::exception& error) {
+    return {"another std::exception", report + "\nMessage: " + error.what()};
+  } catch (...) {
+    return {"an exception of unknown type", report};
+  }
+}
 
 TEST(ToWholeNumber, ReadsNumbersAsTheJapaneseLocaleDoes) {
   // An aggregate, not std::pair: only aggregate initialisation keeps the texts' array alive.
@@ -43,7 +69,8 @@
   };
   for (const auto& [value, texts] : numbers) {
     for (const std::string_view text : texts) {
-      EXPECT_EQ(ToWholeNumber(text), value) << '"' << text << '"';
+      const Outcome outcome = ReadText(text);
+      EXPECT_EQ(outcome.result, std::to_string(value)) << outcome.report;
     }
   }
 }
@@ -58,13 +85,15 @@
       // Full-width forms other than digits, signs, comma and full stop; a cut or stray byte.
       "８　８", "８ｅ３", "＄７", "７－", "\xEF\xBC", "\xEF\xBC\x98\x98"};
   for (const std::string_view text : kNotNumbers) {
-    EXPECT_THROW(ToWholeNumber(text), ConversionError) << '"' << text << '"';
+    const Outcome outcome = ReadText(text);
+    EXPECT_EQ(outcome.result, "ConversionError") << outcome.report;
   }
   for (const std::string_view text :
        {"2147483648", "-2147483649", "2147483647.5", "-2147483648.6", "99999999999", "4294967296",
         "18446744073709551617", "-9223372036854775809", "1,000,000,000,000",
         "２１４７４８３６４８"}) {
-    EXPECT_THROW(ToWholeNumber(text), OverflowError) << '"' << text << '"';
+    const Outcome outcome = ReadText(text);
+    EXPECT_EQ(outcome.result, "OverflowError") << outcome.report;
   }
 }
 
